The balance tracker tests mostly check failures with a single tracked address, and where answers are held they are held together. A tracker that loses one address's balance because another address's answer is unreadable, failed or late would therefore pass. Please cover two addresses whose answers differ within one round: a bad answer beside a good one, and one answer in while the other is out, for timer polls, a refresh and stopping. Also cover a held sync status beside arriving balances, and show that an address is asked again after a failure or a time-out.

`BalanceTracker` sends one `state.getBalance` request per address, so a round with two addresses has two answers that can end differently. The wallet relies on those answers staying apart: an error for one account must not freeze the amount shown for another. The present tests for bad answers cannot tell, because they track `velm1a` alone.

`storesWhatTheNodeSays` seeds `velm1a` with 777, replaces the body for the whole method through `setRawBody`, refreshes and compares one stored amount. `failuresKeepTheStoredAmount` has the same shape with 40 as the seed. If a handler gave up on the rest of the round after one unreadable or failed reply, both tests would still pass, since there is no rest of the round.

The held-answer side has a similar gap. The comment above `oneRequestPerAddressInFlight` promises that later rounds ask only for what has answered. That promise is interesting when one address has answered and another has not, so I want a test in exactly that mixed state, with `pollBalances` called while it lasts.

The first obstacle is the stand-in node. `setRawBody`, `setHttpStatus` and `setError` take a method name and no address, so they spoil the answer for every tracked address. `LocalNode::script` does hand the complete request to a callback, and the address is the first entry of its params. A small helper, `scriptFor`, can therefore give one address a chosen answer and answer the others with `node->balance` wrapped in `LocalNode::resultBody`. That needs no change to `LocalNode`.

I considered keeping the existing data-driven tests as they are and adding separate two-address copies. That would duplicate the tables or cover only a few of the rows. Putting `velm1b` into the existing bodies means each row also proves that a neighbour is unaffected, and the checks on `velm1a` stay as strict as they are now.

Take a body of `{"result":"100"}` with 100 expected. Under the present lines `velm1a` goes from 777 to 100 and `updated.count()` is 1. With the second address, `velm1b` goes from 42 to 43 in the same round, so the total is 2, one signal for each address. For a rejected body `velm1a` keeps 777 without a signal, and the single signal must be the one for `velm1b`. Because a bare count could hide a signal with the wrong address, a helper called `updatesOf` picks out the amounts recorded for one address.

For failures, take the status 503. Today the test ends with `velm1a` at 40 and one error text. In the new version the node moves `velm1a` to 41 and `velm1b` to 51, and only the request for `velm1a` fails. After that round the tracker must hold 40 and 51, with one update, which belongs to `velm1b`. The expected error count and text do not change.

The same test should then show that the failure is over. I clear the scripts and refresh once more, after which `velm1a` must read 41 and the error count must not have grown. The tracker remembers the last request per address, so a failed request that still counted as out would silence that address for good. The trickling test gets the same ending: trickling is turned off, the client's time-out goes back to 8000 ms so that 300 ms cannot make the last step fragile, and a refresh must store 4.

For the mixed state I rely on `releaseHeld(1)`, which sends the oldest held answer. The two requests may travel on different connections, so I do not want to assume that `velm1a` arrives first. The helper `answerOneOfTwo` reads the arrival order from the request log and reports which address was answered and which still waits. It returns once a single `RpcReply` is left on the client, so the sync status reply has gone as well and the answered address has nothing out.

From there a timer poll must ask for the answered address and not for the waiting one. The log then reads answered, waiting, answered. With both requests out, three more polls must add no balance request, and the reply count must come back to two after any sync status reply has gone. If a poll did create an extra balance request, its answer would be held and the count would never return to two, so the check does not depend on a fixed pause.

A refresh differs from a poll, because `refresh` documents that an address whose request is out is asked once more when that answer lands. In the mixed state the answered address is asked at once and the waiting one is owed a request. I move the balances to 30 and 40 before the refresh. The waiting address's old answer was made before that, so its release must store the old amount and trigger the fourth request. The final release then gives 30 and 40 without a fifth.

Stopping in that same state splits the two cases. The answered address's second request has already been sent, so its 30 still counts. The waiting address's repeat has not been sent, so it must not go out, and the stored amount stays at the one from its first answer. The log ends at three requests.

The sync status is the remaining request of a round and deserves the same treatment. With its answer held and both balances free, the balances must arrive, and a refresh must fetch them again while `sync.getStatus` has been asked once. Until the held answer lands, `syncStatusChanged` stays silent and no balance is marked as syncing. After the release there is one change to true and both balances carry it. I do not pin down whether a refresh owes a repeat of the sync status, because the header's comment speaks of addresses there.

One case I leave out on purpose is a refresh that finds a request out when that request then fails. The comment on `refresh` says the repeat follows when the answer lands, and whether a transport failure counts as an answer there still has to be checked in the tracker. An expectation based on a guess would be worse than none.

The comment at the head of the file says that the tests compare only after every reply is gone. That does not fit tests that look at the tracker while an answer is held, so I reword it to name both ways of waiting. Everything stays inside this test class and uses calls that `LocalNode`, `VelmoraRpcClient` and `BalanceTracker` already declare.

@@ -1,10 +1,11 @@
 /*
  * Exercises BalanceTracker against an in-process LocalNode reached through a VelmoraRpcClient,
  * with a fresh node, client and tracker for each test. Tests set what the node answers (balances,
- * raw bodies, HTTP statuses, JSON-RPC errors, held or trickled replies), then call startTracking,
- * refresh or the pollBalances slot. They wait with settled() until the client holds no RpcReply
- * children. Only then do they compare the node's request log, the tracker's stored Balance entries
- * and the balanceUpdated, error and syncStatusChanged signals.
+ * raw bodies, HTTP statuses, JSON-RPC errors, held or trickled replies), for all addresses or for
+ * one, then call startTracking, refresh or the pollBalances slot. They wait with settled() until
+ * the client holds no RpcReply children or, where the node holds answers, until only those are out.
+ * Then they compare the node's request log, the tracker's stored Balance entries and the
+ * balanceUpdated, error and syncStatusChanged signals.
  */
 #include "rpc/BalanceTracker.h"
 #include "localnet/LocalNode.h"
@@ -38,12 +39,16 @@
     void sameAmountEmitsOnce();
     void unknownAddressGivesDefault();
     void syncTransitions();
+    void heldSyncStatusLeavesBalancesAlone();
     void retrackingKeepsDroppedBalances();
     void refreshOnlyWhileTracking();
     void balanceTravelsQueued();
+    void pollAsksOnlyForWhatHasAnswered();
     void oneRequestPerAddressInFlight();
     void refreshWhileARequestIsOutAsksOnceMore_data();
     void refreshWhileARequestIsOutAsksOnceMore();
+    void refreshOwesOnlyTheAddressStillOut();
+    void stoppingDropsOnlyTheOwedRequest();
     void tricklingNodeEndsByTheTimeout();
 
 private:
@@ -68,6 +73,48 @@
             }
         }
         return addresses;
+    }
+
+    // How many reply objects the client holds: requests still out or not yet released.
+    int replyCount() const { return int(client->findChildren<RpcReply*>().size()); }
+    // The amounts a balanceUpdated spy recorded for one address, in order.
+    static QList<quint64> updatesOf(const QSignalSpy& updated, const QString& address)
+    {
+        QList<quint64> amounts;
+        for (const QList<QVariant>& arguments : updated) {
+            if (arguments.at(0).toString() == address)
+                amounts << arguments.at(1).value<Balance>().amount;
+        }
+        return amounts;
+    }
+    // Scripts state.getBalance for one address; every other address gets its balance on the chain.
+    void scriptFor(const QString& address, const LocalNode::Script& answer)
+    {
+        node->script("state.getBalance", [this, address, answer](const LocalNode::Request& request) {
+            const QString asked = request.params.toArray().at(0).toString();
+            if (asked == address)
+                return answer(request);
+            LocalNode::Response response;
+            response.body = LocalNode::resultBody(request.id, QString::number(node->balance(asked)));
+            return response;
+        });
+    }
+    // Tracks velm1a and velm1b while the node holds balance answers, then releases the older answer
+    // and waits until the other address's request is the only one out. The names come from the
+    // request log, so nothing depends on which request arrived first.
+    bool answerOneOfTwo(QString* answered, QString* waiting)
+    {
+        node->setHolding("state.getBalance", true);
+        tracker->startTracking({"velm1a", "velm1b"});
+        if (!QTest::qWaitFor([this] { return node->heldCount() == 2; }, 10000))
+            return false;
+        const QStringList asked = balanceRequests();
+        if (asked.size() != 2)
+            return false;
+        *answered = asked.at(0);
+        *waiting = asked.at(1);
+        node->releaseHeld(1);
+        return QTest::qWaitFor([this] { return replyCount() == 1; }, 10000);
     }
 
     // All three are created in init and deleted in cleanup, so no state carries over between test
@@ -173,20 +220,32 @@
     QFETCH(quint64, expected);
     // Seeds 777 first, so a rejected answer shows up as 777 remaining rather than as the default
     // 0.
-    node->setResult("state.getBalance", "777", 1);
-    tracker->startTracking({"velm1a"});
+    node->setBalance("velm1a", 777);
+    node->setBalance("velm1b", 42);
+    tracker->startTracking({"velm1a", "velm1b"});
     QVERIFY(settled());
     QCOMPARE(tracker->getBalance("velm1a").amount, quint64(777));
-
-    node->setRawBody("state.getBalance", body);
+    QCOMPARE(tracker->getBalance("velm1b").amount, quint64(42));
+
+    // Only velm1a gets the row's body; velm1b has a plain new amount in the same round.
+    node->setBalance("velm1b", 43);
+    scriptFor("velm1a", [body](const LocalNode::Request&) {
+        LocalNode::Response response;
+        response.body = body;
+        return response;
+    });
     QSignalSpy updated(tracker, &BalanceTracker::balanceUpdated);
     QSignalSpy errors(tracker, &BalanceTracker::error);
     tracker->refresh();
     QVERIFY(settled());
     QCOMPARE(tracker->getBalance("velm1a").amount, expected);
+    QCOMPARE(tracker->getBalance("velm1b").amount, quint64(43));
     // balanceUpdated fires only on a change; no row's accepted value equals 777, so expected ==
     // 777 means rejected and silent.
-    QCOMPARE(updated.count(), expected == 777 ? 0 : 1);
+    const int changes = expected == 777 ? 0 : 1;
+    QCOMPARE(updatesOf(updated, "velm1a").size(), changes);
+    QCOMPARE(updatesOf(updated, "velm1b"), QList<quint64>{43});
+    QCOMPARE(updated.count(), changes + 1);
     // A result that cannot be read is dropped without an error signal.
     QCOMPARE(errors.count(), 0);
 }
@@ -218,26 +277,47 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, error);
     node->setBalance("velm1a", 40);
-    tracker->startTracking({"velm1a"});
+    node->setBalance("velm1b", 50);
+    tracker->startTracking({"velm1a", "velm1b"});
     QVERIFY(settled());
     QCOMPARE(tracker->getBalance("velm1a").amount, quint64(40));
-
-    if (status != 200)
-        node->setHttpStatus("state.getBalance", status, "Service Unavailable");
-    else
-        node->setRawBody("state.getBalance", body);
+    QCOMPARE(tracker->getBalance("velm1b").amount, quint64(50));
+
+    // Both balances move, but only the request for velm1b is answered well.
+    node->setBalance("velm1a", 41);
+    node->setBalance("velm1b", 51);
+    scriptFor("velm1a", [status, body](const LocalNode::Request&) {
+        LocalNode::Response response;
+        response.status = status;
+        if (status != 200)
+            response.reason = "Service Unavailable";
+        response.body = body;
+        return response;
+    });
     QSignalSpy errors(tracker, &BalanceTracker::error);
     QSignalSpy updated(tracker, &BalanceTracker::balanceUpdated);
     tracker->refresh();
     QVERIFY(settled());
     QCOMPARE(tracker->getBalance("velm1a").amount, quint64(40));
-    QCOMPARE(updated.count(), 0);
+    QCOMPARE(tracker->getBalance("velm1b").amount, quint64(51));
+    // The one update is velm1b's; the failed address stays silent.
+    QCOMPARE(updatesOf(updated, "velm1b"), QList<quint64>{51});
+    QCOMPARE(updated.count(), 1);
     // isNull rather than isEmpty, so the "error null" row, with "" as its text, still expects one
     // signal.
     const bool signalled = !error.isNull();
     QCOMPARE(errors.count(), signalled ? 1 : 0);
     if (signalled)
         QCOMPARE(errors.at(0).at(0).toString(), error);
+
+    // The failure ends with its round: the next one asks again and reads the new amount.
+    node->clearScripts();
+    tracker->refresh();
+    QVERIFY(settled());
+    QCOMPARE(tracker->getBalance("velm1a").amount, quint64(41));
+    QCOMPARE(updatesOf(updated, "velm1a"), QList<quint64>{41});
+    QCOMPARE(updated.count(), 2);
+    QCOMPARE(errors.count(), signalled ? 1 : 0);
 }
 
 void BalanceTrackerTest::errorTextsAreCut_data()
@@ -371,6 +451,44 @@
     QVERIFY(tracker->getBalance("velm1a").syncing);
 }
 
+// The sync status is one more request of the round: while the node holds its
+// answer, balances still arrive and are asked for again.
+void BalanceTrackerTest::heldSyncStatusLeavesBalancesAlone()
+{
+    node->setBalance("velm1a", 3);
+    node->setBalance("velm1b", 4);
+    node->setSyncStatus(true);
+    node->setHolding("sync.getStatus", true);
+    QSignalSpy changed(tracker, &BalanceTracker::syncStatusChanged);
+    QSignalSpy updated(tracker, &BalanceTracker::balanceUpdated);
+    tracker->startTracking({"velm1a", "velm1b"});
+    QTRY_COMPARE(node->heldCount(), 1);
+    // Only the sync status is still out once both balances are in.
+    QTRY_COMPARE(replyCount(), 1);
+    QCOMPARE(tracker->getBalance("velm1a").amount, quint64(3));
+    QCOMPARE(tracker->getBalance("velm1b").amount, quint64(4));
+
+    node->setBalance("velm1b", 5);
+    tracker->refresh();
+    QTRY_COMPARE(replyCount(), 1);
+    QCOMPARE(node->requestCount("state.getBalance"), 4);
+    QCOMPARE(node->requestCount("sync.getStatus"), 1);
+    QCOMPARE(updatesOf(updated, "velm1a"), QList<quint64>{3});
+    QCOMPARE(updatesOf(updated, "velm1b"), (QList<quint64>{4, 5}));
+    // Nothing counts as syncing before the node has said so.
+    QCOMPARE(changed.count(), 0);
+    for (const Balance& balance : tracker->getBalances())
+        QVERIFY2(!balance.syncing, qPrintable(balance.address));
+
+    node->setHolding("sync.getStatus", false);
+    node->releaseHeld();
+    QVERIFY(settled());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), true);
+    for (const Balance& balance : tracker->getBalances())
+        QVERIFY2(balance.syncing, qPrintable(balance.address));
+}
+
 void BalanceTrackerTest::retrackingKeepsDroppedBalances()
 {
     node->setBalance("velm1a", 1);
@@ -429,6 +547,44 @@
     tracker->startTracking({"velm1a"});
     QTRY_COMPARE(received.amount, quint64(6));
     QCOMPARE(received.address, QStringLiteral("velm1a"));
+}
+
+// One address has answered and the other's answer is still held: a timer poll
+// asks again for the first alone.
+void BalanceTrackerTest::pollAsksOnlyForWhatHasAnswered()
+{
+    node->setBalance("velm1a", 3);
+    node->setBalance("velm1b", 4);
+    QSignalSpy updated(tracker, &BalanceTracker::balanceUpdated);
+    QString answered;
+    QString waiting;
+    QVERIFY(answerOneOfTwo(&answered, &waiting));
+    // The answer is stored under its own address, and the other entry is still fresh.
+    QCOMPARE(tracker->getBalance(answered).amount, node->balance(answered));
+    QCOMPARE(tracker->getBalance(waiting).amount, quint64(0));
+    QCOMPARE(updatesOf(updated, answered), QList<quint64>{node->balance(answered)});
+    QCOMPARE(updated.count(), 1);
+
+    QMetaObject::invokeMethod(tracker, "pollBalances", Qt::DirectConnection);
+    QTRY_COMPARE(node->heldCount(), 2);
+    const QStringList asked({answered, waiting, answered});
+    QCOMPARE(balanceRequests(), asked);
+    // Now both are out, so further rounds ask for neither. An extra request would be held and
+    // keep the count above two.
+    QTRY_COMPARE(replyCount(), 2);
+    for (int round = 0; round < 3; ++round)
+        QMetaObject::invokeMethod(tracker, "pollBalances", Qt::DirectConnection);
+    QTRY_COMPARE(replyCount(), 2);
+    QCOMPARE(balanceRequests(), asked);
+
+    node->setHolding("state.getBalance", false);
+    node->releaseHeld();
+    QVERIFY(settled());
+    // The polls that found requests out left nothing to ask later.
+    QCOMPARE(balanceRequests(), asked);
+    QCOMPARE(tracker->getBalance(waiting).amount, node->balance(waiting));
+    QCOMPARE(updatesOf(updated, waiting), QList<quint64>{node->balance(waiting)});
+    QCOMPARE(updated.count(), 2);
 }
 
 // A node that holds every answer: later rounds ask only for what has
@@ -521,6 +677,61 @@
     QCOMPARE(tracker->getBalance("velm1a").amount, quint64(5));
 }
 
+// What a refresh owes is kept per address: the one that has answered is asked
+// at once, the one still out when its older answer lands.
+void BalanceTrackerTest::refreshOwesOnlyTheAddressStillOut()
+{
+    node->setBalance("velm1a", 3);
+    node->setBalance("velm1b", 4);
+    QString answered;
+    QString waiting;
+    QVERIFY(answerOneOfTwo(&answered, &waiting));
+    const quint64 answeredBefore = node->balance(answered);
+    const quint64 waitingBefore = node->balance(waiting);
+    node->setBalance(answered, 30);
+    node->setBalance(waiting, 40);
+    tracker->refresh();
+    QTRY_COMPARE(node->heldCount(), 2);
+    QCOMPARE(balanceRequests(), QStringList({answered, waiting, answered}));
+
+    // The older held answer is the waiting address's, made before its balance moved.
+    node->releaseHeld(1);
+    QTRY_COMPARE(balanceRequests().size(), 4);
+    QCOMPARE(balanceRequests(), QStringList({answered, waiting, answered, waiting}));
+    QCOMPARE(tracker->getBalance(waiting).amount, waitingBefore);
+    QCOMPARE(tracker->getBalance(answered).amount, answeredBefore);
+
+    node->setHolding("state.getBalance", false);
+    node->releaseHeld();
+    QVERIFY(settled());
+    QCOMPARE(balanceRequests().size(), 4);
+    QCOMPARE(tracker->getBalance(answered).amount, quint64(30));
+    QCOMPARE(tracker->getBalance(waiting).amount, quint64(40));
+}
+
+// Stopping after such a refresh: the request already sent still counts, the
+// one only owed is never sent.
+void BalanceTrackerTest::stoppingDropsOnlyTheOwedRequest()
+{
+    node->setBalance("velm1a", 3);
+    node->setBalance("velm1b", 4);
+    QString answered;
+    QString waiting;
+    QVERIFY(answerOneOfTwo(&answered, &waiting));
+    const quint64 waitingBefore = node->balance(waiting);
+    node->setBalance(answered, 30);
+    node->setBalance(waiting, 40);
+    tracker->refresh();
+    QTRY_COMPARE(node->heldCount(), 2);
+    tracker->stopTracking();
+
+    node->releaseHeld();
+    QVERIFY(settled());
+    QCOMPARE(balanceRequests(), QStringList({answered, waiting, answered}));
+    QCOMPARE(tracker->getBalance(answered).amount, quint64(30));
+    QCOMPARE(tracker->getBalance(waiting).amount, waitingBefore);
+}
+
 // A node that trickles its answer a byte at a time cannot hold a balance
 // request past the client's time-out: the tracker reports the failure.
 void BalanceTrackerTest::tricklingNodeEndsByTheTimeout()
@@ -543,6 +754,15 @@
     QVERIFY(settled());
     // The time-out keeps the stored 3 even though the node now holds 4.
     QCOMPARE(tracker->getBalance("velm1a").amount, quint64(3));
+
+    // The ended request no longer counts as out: once the node answers at full speed, the next
+    // refresh asks again.
+    node->setTrickling("state.getBalance", 0);
+    client->setTimeoutMs(8000);
+    tracker->refresh();
+    QVERIFY(settled());
+    QCOMPARE(tracker->getBalance("velm1a").amount, quint64(4));
+    QCOMPARE(errors.count(), 1);
 }
 
 VELMORA_TEST_GUILESS_MAIN(BalanceTrackerTest)
